The unload test can pass while the unload sequence is wrong. Its second unload only counts release calls, so one release running twice and the other not running would go unnoticed, and neither the result nor the logged reason of that unload is checked. The unloading flag could already be set before the first unload, and the shutdown reason may stand outside its log section. Make these checks prove what the comments claim, for both unloads. Also cover the documented promise that releases of one moment run in the order they were added, with repeats ignored.

The weakest check is the one after the second unload. The comment there says that the registrations survived and are still run once each, but the only assertion is that gSeen has 2 entries. A count cannot tell which releases ran or when. The call mainHooks_unload(3) also drops its return value, and nothing reads the log afterwards, so the second unload is barely tested.

Suppose a regression makes the second unload call releaseSessionImages twice and skip releaseReportTables. gSeen then holds "session resources before the settings were saved" twice. Its size is 2, so the present test passes. When the whole vector is compared with the expected pair, the second element should be "table lists after the settings were saved", and the test fails. The same comparison also catches a table-list release that moves ahead of the settings save, which the count misses as well.

The expected pair is the one the first unload already uses, so I keep it in one local vector, onceEach, and compare gSeen with it both times. The second comparison depends on the settings file being absent when the second unload starts, because seen words each entry by whether that file exists. The present code ignores the result of std::filesystem::remove. I assert that it returns true, so a missing file is reported at that point and not as a puzzling difference further down.

The flag check has a different hole. EXPECT_EQ(gMainState.unloading, 1) only means something if the flag was 0 before mainHooks_unload(-2). The flag is process-wide, and the part of SetUp that clears the registrations and gSeen does not reset it. If an earlier test in the same process left it at 1, an unload that never sets it would still pass. Calling mainState_reset in SetUp and expecting 0 just before the unload makes the check show a change. A cleanup after each test probably exists too, but it only covers tests that use this fixture, so the starting state belongs in SetUp.

The log checks look for the begin line and the reason independently, anywhere in the file, and then check that the file ends with the end line. A reason written before the begin line would therefore pass. I want the same stricter check for both reasons, so I put it in a small function, expectShutdownLog, which takes the path and the reason. It finds the last begin line with rfind, searches for the reason from that position onwards, and keeps the check on the end line. Using the last begin line matters for the second call: if the log file still holds the first section, the reason 3 has to stand in the section that the second unload wrote. A begin line that is missing stops the function at once, since the later search would have no starting position.

The header of the unload module also promises that releases run in the order they were added, and that adding the same function for the same moment again changes nothing. The existing scenario expects only one release in each moment, so it cannot show an order within a moment. I add a case with a third release, releaseIcons, registered for both moments. It comes after releaseSessionImages among the session resources and before releaseReportTables among the table lists.

In that case releaseSessionImages is added again after releaseIcons. The expected entries are session resources and icons before the settings save, then icons and table lists after it. An implementation that moved a repeated function to the end would give icons first, and one that ignored repeats across both moments would lose the first icons entry. I register the table lists first, so the order of the moments cannot come from the order of registration.

I considered only replacing the count with a comparison of the two names. That would leave the stale flag and the loosely placed reason, which are the same kind of fault: an assertion weaker than the comment above it. Nothing in the application has to change, because the new expectations follow from the module's documented behaviour. The existing expectations for the first unload all remain, and the one on the reason becomes stricter.

@@ -33,6 +33,18 @@
 }
 void releaseSessionImages() { seen("session resources"); }
 void releaseReportTables() { seen("table lists"); }
+void releaseIcons() { seen("icons"); }
+
+// The last shutdown log in the file holds the reason between its begin line and its end line,
+// and the end line is the last thing written.
+void expectShutdownLog(const std::string& path, int reason) {
+    const std::string log = kltest::readFile(path);
+    const size_t begin = log.rfind("> ***** Begin log 'Kestraline Shutdown Log' *****\n");
+    ASSERT_NE(begin, std::string::npos) << log;
+    const std::string line = "> System terminated. Shutdown: " + std::to_string(reason) + "\n";
+    EXPECT_NE(log.find(line, begin), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("> ***** End log 'Kestraline Shutdown Log' *****\n\n")) << log;
+}
 
 struct MainUnloadTest : ::testing::Test {
     kltest::TempDir dir;
@@ -44,6 +56,7 @@
         comLog_reset();
         mainHooksUnload_clearReleases();
         gSeen.clear();
+        mainState_reset();  // an unloading flag left set would hide an unload that does not set it
         hostCfg_define("KESTRALINE_LOG_FILE", dir.file("General.log"), HOSTCFG_LEVEL_USER);
         hostCfg_define("KESTRALINE_SETTINGS_DIR", dir.file("settings") + "/", HOSTCFG_LEVEL_USER);
         gSettingsFile = dir.file("settings") + "/Kestraline.xml";
@@ -71,22 +84,37 @@
     mainHooksUnload_addRelease(MainUnloadRelease::SessionResources, releaseSessionImages);
     mainHooksUnload_addRelease(MainUnloadRelease::SessionResources, releaseSessionImages);  // once is enough
     mainHooksUnload_addRelease(MainUnloadRelease::SessionResources, nullptr);
+    const std::vector<std::string> onceEach{"session resources before the settings were saved",
+                                            "table lists after the settings were saved"};
+    EXPECT_EQ(gMainState.unloading, 0);
     EXPECT_EQ(mainHooks_unload(-2), 0);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"session resources before the settings were saved",
-                                               "table lists after the settings were saved"}));
+    EXPECT_EQ(gSeen, onceEach);
     EXPECT_EQ(gMainState.unloading, 1);
-    std::string log = kltest::readFile(dir.file("General.log"));
-    EXPECT_NE(log.find("> ***** Begin log 'Kestraline Shutdown Log' *****\n"), std::string::npos);
-    EXPECT_NE(log.find("> System terminated. Shutdown: -2\n"), std::string::npos);
-    EXPECT_TRUE(log.ends_with("> ***** End log 'Kestraline Shutdown Log' *****\n\n"));
+    expectShutdownLog(dir.file("General.log"), -2);
 
     // The registrations stay for the next load's unload.
     gSeen.clear();
-    // The settings file is removed so the second unload saves it again. Two entries show that the
-    // registrations survived the first unload and are still run once each.
-    std::filesystem::remove(gSettingsFile);
-    mainHooks_unload(3);
-    EXPECT_EQ(gSeen.size(), 2u);
+    // The settings file is removed so the second unload saves it again. The same entries show that
+    // the registrations survived the first unload and are still run once each at their moment.
+    ASSERT_TRUE(std::filesystem::remove(gSettingsFile));
+    EXPECT_EQ(mainHooks_unload(3), 0);
+    EXPECT_EQ(gSeen, onceEach);
+    expectShutdownLog(dir.file("General.log"), 3);
+}
+
+// Within one moment the releases run in the order they were added, and a repeated function keeps
+// its first place. The same function added for both moments runs at each of them.
+TEST_F(MainUnloadTest, ReleasesOfOneMomentRunInTheOrderTheyWereAdded) {
+    mainHooksUnload_addRelease(MainUnloadRelease::TableLists, releaseIcons);
+    mainHooksUnload_addRelease(MainUnloadRelease::TableLists, releaseReportTables);
+    mainHooksUnload_addRelease(MainUnloadRelease::SessionResources, releaseSessionImages);
+    mainHooksUnload_addRelease(MainUnloadRelease::SessionResources, releaseIcons);
+    mainHooksUnload_addRelease(MainUnloadRelease::SessionResources, releaseSessionImages);
+    EXPECT_EQ(mainHooks_unload(-2), 0);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"session resources before the settings were saved",
+                                               "icons before the settings were saved",
+                                               "icons after the settings were saved",
+                                               "table lists after the settings were saved"}));
 }
 
 }  // namespace
